The print check in the reader's tools tests only counts the pages of a whole four-page report. Printing part of a report is not covered there: a single page, a range, or a list of pages such as "5,1-2,2". Please cover these, including that a list takes precedence over a range and prints in page order with each page once, because a mistake there wastes paper or loses pages.

The check that ends just before the long-report preview case expects `device->pagesStarted()` to be 4. That confirms a job reached the recording printer, but it says nothing about choosing pages. `TQRPrinter` offers two ways to choose: `SetFirstPage` and `SetLastPage` give a range, and `SetPrintPages` gives a list. Its header states that a list that is not empty is printed instead of the range, in page order, each page once. If the list were ignored, the check for 4 pages would probably still pass, since that case is about a whole report.

I want to drive the document directly rather than the print menu or a dialog. The rule belongs to `TQRPrinter`, and calling `Print` on a loaded report exercises it without depending on how a dialog fills in the fields. A table of cases suits this, because every case does the same three things: set the range, set the list, and print. Each case sets the range and the list itself, so no case relies on what an earlier job left in the document. The recording printer has to be installed before the report is opened, so that the document gets that device when it first needs a printer.

Counting started pages is not enough on its own. A job that prints pages 1, 2 and 3 and a job that prints 1, 2 and 5 both give 3. The recording device offers a page count and whether a page has ink, but no page numbers, so I also compare `PagesToPrint()` with the expected numbers before each job. After the job I check that the device is no longer printing, that the count matches, and that every printed page has ink. The ink check catches sheets that are started but left blank.

Take a report of 6 pages with the range 3 to 3 and the list "5,1-2,2". At present no case here gives the document such input, so a regression would go unnoticed. With the new case, `PagesToPrint()` must be 1, 2, 5 and the job must start 3 pages. If the range won instead, the result would be page 3 alone and a count of 1, and both comparisons would fail. With the range 2 to 5 and an empty list, the expected pages are 2, 3, 4, 5 and the count is 4.

The single-page cases use page 3 and page 6, so the last page of the report is covered as a boundary. An empty list string becomes an empty `QPageRanges`, which leaves the range in force. I leave out page numbers beyond the end of the report, because the declarations do not say what should happen to them. Six pages also stay below the document's default `PrintProgressMinPages` of 10, so no progress window should appear during these jobs. `QPageRanges` is now used by name, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -307,6 +308,37 @@
     EXPECT_EQ(device->pagesStarted(), 4);
 }
 
+// Part of a report: a range (a single page is a range of one), or a list of pages, which
+// goes before the range and is printed in page order, each page once.
+TEST_F(ReaderTools, PrintsTheRangeOrTheListOfPages)
+{
+    setPrinterDeviceFactory([] { return std::make_unique<RecordingPrinterDevice>(); });
+    open(report(6));
+    auto *device = dynamic_cast<RecordingPrinterDevice *>(doc->Printer());
+    ASSERT_TRUE(device);
+
+    struct Case {
+        const char *how;
+        int first, last;
+        const char *list;
+        QList<int> pages;
+    };
+    for (const Case &c : {Case{"one page", 3, 3, "", {3}}, Case{"the last page", 6, 6, "", {6}},
+                          Case{"a range", 2, 5, "", {2, 3, 4, 5}},
+                          Case{"a list before the range", 3, 3, "5,1-2,2", {1, 2, 5}}}) {
+        SCOPED_TRACE(c.how);
+        doc->SetFirstPage(c.first);
+        doc->SetLastPage(c.last);
+        doc->SetPrintPages(QPageRanges::fromString(QLatin1String(c.list)));
+        EXPECT_EQ(doc->PagesToPrint(), c.pages);
+        doc->Print();
+        EXPECT_FALSE(device->printing());
+        EXPECT_EQ(device->pagesStarted(), int(c.pages.size()));
+        for (int i = 0; i < int(c.pages.size()); ++i)
+            EXPECT_TRUE(device->pageHasInk(i)) << "page " << c.pages[i];
+    }
+}
+
 // A long report's preview opens laid out without reading its pages: only the pages in
 // view are drawn, the page keys and the page field follow, and it closes while pages
 // are still being drawn, its images given back.
